The literal check in DulPredicate writes several of its small steps out more than once. Two tree walks each carry their own rule for not entering literals. The test for a node's single child of a given kind is spelled out twice, and a result column is completed for typing in two places. Type, scale and precision travel as three loose variables through the comparison and IN checks. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, errors and the order of the checks must stay exactly as they are.

The code that checks literals against columns is correct as far as I can tell, but it repeats itself in four small ways. None of the copies disagree today. The risk is that each pair rests on one rule, and a maintainer who corrects the rule in one spot has no hint that a second spot depends on it. I therefore treat this as a pure refactoring: nothing that ValidateElements reports or rewrites may change.

The first repetition is the tree walk. HoldsCase and LiteralsToCheck both start at the first child of a node and step with NextBelow, and both refuse to descend when the current node is a G::Literal. HoldsCase does it through a local kind, LiteralsToCheck through a local bool named literal. Both comments justify the shortcut in nearly the same words, including the remark that an IN list may hold thousands.

I move that step into a helper, NextPastLiterals, which takes the current node and the top of the walk. Both functions then become ordinary for loops whose third clause is the helper, and each body keeps only its own question. The justification moves to the helper. It has to cover both callers, so it says that a literal holds neither another literal nor a CASE expression.

A more ambitious option is a walker that takes a callback, or one function that gathers both literals and CASE nodes. I reject that. HoldsCase returns at the first match, while LiteralsToCheck collects matches into a vector, so a common visitor would need a stop signal that only one of them uses. A single step function shares exactly what the two have in common.

The walk keeps its order and extent. Take a list holding 1, 'A' and 2 with numbersPass true. The present loop reaches the literal 1, leaves it out because IsNumberLiteral accepts it, and passes over its subtree. It then collects 'A' and leaves out 2 in the same way, so the vector holds one node. The new loop applies the same condition to the same nodes and yields the same single node. With numbersPass false, both versions collect all three in text order.

The second repetition is in BareColumnName. It asks of primary, and then of name, whether the node exists, has no right peer and is of the expected type. The new OnlyChild helper answers that for a parent and a kind, returning the child or null. The function then reads as its comment does: an expression of one primary holding one column name. The extra requirement that the name itself has a first child stays in BareColumnName, because it applies only to the name.

I deliberately leave IsNumberLiteral out of this, although it also inspects a first child and its type. It does not test whether the G::Number node has a right peer, so using OnlyChild there would tighten the condition. A literal with something beside its number would then be treated differently, and that is a behaviour change I have no reason to make.

The third repetition is inside Operand. The constructor computes m_typed from SettledAsParsed and calls Complete with Probe::Typed when it is set. Typed makes the same call when m_typed is still false, and then sets the flag. The flag and the call must always go together, so I put both in a private CompleteTyped. The constructor calls it only when the column is not settled as parsed, and Typed calls it unconditionally, since the function itself does nothing the second time.

Typing on demand has to survive this. An operand that is settled as parsed must not be completed in the constructor, because the check may never ask for its type. That still holds: the constructor skips the call for it, and the first call to Typed performs it. An unsettled operand is completed once in the constructor, finds m_typed true later, and is not completed again. A named column returns from Typed before CompleteTyped is reached, so the empty m_column is never touched on that path.

The fourth repetition is the trio of type, scale and precision. CompareWith and ValidateInPredicate each declare a zeroed short and a zeroed long, pass them by reference to Typed, receive the type as the return value, and hand all three to ValidateLiteral with the format and SqlError(). I let Typed return a ColumnType holding the three values, with scale and precision starting at 0 as they do now. The zero start matters, because the getters on a column reference may leave the argument alone when the column carries an error; that probably depends on the column's state, so I keep it.

ColumnType also gets a Check member that makes the ValidateLiteral call against the predicate and its own error record. Without it, both callers would still unpack three fields into a six-argument call, and the struct would gain little. I nest ColumnType in Operand because the header only forward-declares that class, so no declaration outside this source has to change. Inside Operand the parameter is spelled DulAbstractSyntaxTree, as its other members do, because the accessor Node() hides the alias Node there.

In CompareWith I also name the two sides. Today the ternary on leftLiteral appears once to choose the tree to search and once, reversed, to choose the operand to type. I bind literalSide and columnSide next to each other, so the opposition is visible in one place. For a numeric column AMT compared with 5, leftLiteral is 0 and the right side is a literal. The present code searches right and types left; the new code searches literalSide.Node(), which is the right operand's node, and types columnSide, which is left. With 5 on the left and AMT on the right, both choices flip in both versions.

The early exits keep their place as well. If both sides are literals, or neither is, the function returns 1 before any type is asked for. If LiteralAlongFirstChildren finds nothing, it also returns 1 before Typed runs. A named column whose type is SqlNull is still reported as SqlChar. In ValidateInPredicate the type is still taken once for the whole list, numbersPass is computed from it as before, and the loop still stops at the first literal that fails.

Callers such as the condition clauses and the CASE assistant use ValidateElements with the same arguments and get the same DulSqlError pointer, so nothing outside has to move. The tests worth having pin behaviour rather than structure. They should cover a literal on either side of a comparison, an IN list mixing numbers and strings against numeric and character columns, a qualified column name and an expression around a column. A BETWEEN with a column on the left is also useful, because there the same Operand is typed for both bounds.

@@ -40,15 +40,20 @@
     return first != nullptr ? first->FindReference(kind, n) : nullptr;
 }
 
-// Whether a CASE expression stands below `node`. No literal holds one, so
-// the walk does not enter them (an IN list may hold thousands).
+// The node after `node` in a walk in text order of what lies below `top`. A
+// literal holds neither another literal nor a CASE expression, so the walk
+// does not enter it (an IN list may hold thousands).
+Node* NextPastLiterals(const Node* node, const Node* top)
+{
+    return node->NextBelow(top, node->GetType() != G::Literal);
+}
+
+// Whether a CASE expression stands below `node`.
 bool HoldsCase(const Node* node)
 {
-    for (const Node* below = node->GetFirstChild(); below != nullptr;) {
-        const int kind = below->GetType();
-        if (kind == G::CaseExpression)
+    for (const Node* below = node->GetFirstChild(); below != nullptr; below = NextPastLiterals(below, node)) {
+        if (below->GetType() == G::CaseExpression)
             return true;
-        below = below->NextBelow(node, kind != G::Literal);
     }
     return false;
 }
@@ -66,16 +71,13 @@
 }
 
 // The literals below `list` that need a check, in text order, found in one
-// walk (an IN list may hold thousands). No literal holds another, so the
-// walk does not enter them; numbers are left out when `numbersPass`.
+// walk; numbers are left out when `numbersPass`.
 std::vector<Node*> LiteralsToCheck(Node* list, bool numbersPass)
 {
     std::vector<Node*> literals;
-    for (Node* node = list->GetFirstChild(); node != nullptr;) {
-        const bool literal = node->GetType() == G::Literal;
-        if (literal && !(numbersPass && IsNumberLiteral(node)))
+    for (Node* node = list->GetFirstChild(); node != nullptr; node = NextPastLiterals(node, list)) {
+        if (node->GetType() == G::Literal && !(numbersPass && IsNumberLiteral(node)))
             literals.push_back(node);
-        node = node->NextBelow(list, !literal);
     }
     return literals;
 }
@@ -130,17 +132,23 @@
     return IsPlainLiteralText(text);
 }
 
+// The child of `node` when it is the only one and of `kind`, else null.
+Node* OnlyChild(const Node* node, int kind)
+{
+    Node* child = node->GetFirstChild();
+    if (child == nullptr || child->GetRightPeer() != nullptr || child->GetType() != kind)
+        return nullptr;
+    return child;
+}
+
 // The name an operand is made of alone, as the parser gives it (an
 // expression of one primary holding one column name of name parts), else
 // null. Its text, a name, is never a plain literal's.
 Node* BareColumnName(Node* operand)
 {
-    Node* primary = operand->GetType() == G::Expression ? operand->GetFirstChild() : nullptr;
-    if (primary == nullptr || primary->GetRightPeer() != nullptr || primary->GetType() != G::Primary)
-        return nullptr;
-    Node* name = primary->GetFirstChild();
-    if (name == nullptr || name->GetRightPeer() != nullptr || name->GetType() != G::ColumnRef ||
-        name->GetFirstChild() == nullptr)
+    const Node* primary = operand->GetType() == G::Expression ? OnlyChild(operand, G::Primary) : nullptr;
+    Node* name = primary != nullptr ? OnlyChild(primary, G::ColumnRef) : nullptr;
+    if (name == nullptr || name->GetFirstChild() == nullptr)
         return nullptr;
     // Name parts between periods, ending with a part.
     for (const Node* part = name->GetFirstChild(); part != nullptr; part = part->GetRightPeer()) {
@@ -168,30 +176,50 @@
         if (m_plain)
             return;
         m_column.emplace(node, from, DulResultColumn::Probe::Parsed);
-        m_typed = !SettledAsParsed(*m_column);
-        if (m_typed)
-            m_column->Complete(DulResultColumn::Probe::Typed);
+        if (!SettledAsParsed(*m_column))
+            CompleteTyped();
     }
     DulAbstractSyntaxTree* Node() const { return m_node; }
     int IsLiteral() const { return m_plain || (!m_name.has_value() && m_column->IsLiteral()); }
+    // What a literal compared with the operand is checked against.
+    struct ColumnType {
+        SqlDataType type = SqlChar;
+        short scale = 0;
+        long precision = 0;
+
+        // Checks `literal` and writes it in `format`; 0 with the error of
+        // `predicate` set when it does not fit.
+        int Check(const DulPredicate& predicate, LiteralFormat format, DulAbstractSyntaxTree* literal) const
+        {
+            return predicate.ValidateLiteral(format, literal, type, scale, precision, predicate.SqlError());
+        }
+    };
     // The operand's type, scale and precision; only an operand that is no
     // plain literal has them.
-    SqlDataType Typed(short& scale, long& precision)
+    ColumnType Typed()
     {
+        ColumnType typed;
         if (m_name.has_value()) {
-            (*m_name)->GetScale(scale);
-            (*m_name)->GetPrecision(precision);
+            (*m_name)->GetScale(typed.scale);
+            (*m_name)->GetPrecision(typed.precision);
             const SqlDataType type = (*m_name)->DataType();
-            return type == ::SqlNull ? SqlChar : type;
-        }
+            typed.type = type == ::SqlNull ? SqlChar : type;
+            return typed;
+        }
+        CompleteTyped();
+        m_column->GetScalePrecision(typed.scale, typed.precision);
+        typed.type = m_column->GetResultType();
+        return typed;
+    }
+
+private:
+    // Types the result column, the first time it is asked to.
+    void CompleteTyped()
+    {
         if (!m_typed)
             m_column->Complete(DulResultColumn::Probe::Typed);
         m_typed = true;
-        m_column->GetScalePrecision(scale, precision);
-        return m_column->GetResultType();
-    }
-
-private:
+    }
     // A name that does not name a column goes the result column's way, which
     // makes a one-part name a literal.
     bool NamesColumn(const DulFromClause* from)
@@ -278,16 +306,15 @@
     if (right == nullptr)
         return 1;
     Operand r(right, from);
-    const int leftLiteral = left.IsLiteral(), rightLiteral = r.IsLiteral();
-    if (leftLiteral == rightLiteral)
-        return 1;
-    Node* literal = LiteralAlongFirstChildren(leftLiteral ? left.Node() : right);
+    const int leftLiteral = left.IsLiteral();
+    if (leftLiteral == r.IsLiteral())
+        return 1;
+    const Operand& literalSide = leftLiteral ? left : r;
+    Operand& columnSide = leftLiteral ? r : left;
+    Node* literal = LiteralAlongFirstChildren(literalSide.Node());
     if (literal == nullptr)
         return 1;
-    short scale = 0;
-    long precision = 0;
-    const SqlDataType type = (leftLiteral ? r : left).Typed(scale, precision);
-    return ValidateLiteral(format, literal, type, scale, precision, SqlError());
+    return columnSide.Typed().Check(*this, format, literal);
 }
 
 int DulPredicate::ValidateLikePredicate(DulAbstractSyntaxTree* left, DulAbstractSyntaxTree* right,
@@ -320,12 +347,10 @@
     if (column.IsLiteral())
         return 1;
     // The column's type, scale and precision hold for the whole list.
-    short scale = 0;
-    long precision = 0;
-    const SqlDataType type = column.Typed(scale, precision);
-    const bool numbersPass = !IsCharacterType(type) && !IsTimeType(type);
+    const Operand::ColumnType typed = column.Typed();
+    const bool numbersPass = !IsCharacterType(typed.type) && !IsTimeType(typed.type);
     for (Node* literal : LiteralsToCheck(list, numbersPass)) {
-        if (!ValidateLiteral(format, literal, type, scale, precision, SqlError()))
+        if (!typed.Check(*this, format, literal))
             return 0;
     }
     return 1;
